The responsiveness tests cover a frozen application only up to the moment its check times out. With a real process on the bus, nothing shows that a reply sent after the freeze ends leaves the earlier verdict alone, that a request the pinger gives up on does not count as an answer, or that a frozen owner is still listed with its name. The scripted test also covers only the time-out arriving before the answer, not the reverse. Please cover these cases, and have the tests freeze a helper process in one consistent way, without weakening any existing check.

The tests imitate a hang by stopping a helper process with SIGSTOP, so that it keeps its bus name and answers nothing. In the first bus test the frozen helper is continued at the end, and a new check with a limit of 5.0 seconds must then find it responsive. That proves recovery for a new question, but it says nothing about the question that was asked during the freeze and is answered only afterwards.

That late reply is the interesting part, because it really happens. A stopped process does not lose the messages sent to it. Once it is continued it reads the waiting ping and replies, although the check that sent the ping has long reported true. In the present lines only the scripted pinger covers this order: the test runs a stored callback by hand after the time-out and expects `resultCount()` to stay 1.

The scripted case also covers just one of the two possible orders. For "late" the limit expires first and the answer follows. The reverse, where the answer settles the future and the timer expires afterwards, is not pinned there. A detector that added a second result when its timer fired could pass the present assertions on `late`, because there the timer is the first report.

I want a real process for the late reply, so I add a bus test that keeps the future of a check made during the freeze. It uses a limit of 0.3 seconds, waits for the verdict true, continues the helper and then looks at the same future again. It must still hold exactly one result, and that result must still be true.

Looking at the future alone would not be enough, since it would look the same if no late reply had ever arrived. The test therefore also sends a ping of its own through `pinger.ping` and counts the answers. The count is 0 while the helper is stopped, must rise after it is continued, and must end at 1. This matches the contract of `ApplicationPinger`, which promises that the callback runs exactly once on a reply and never during silence.

The order of the pings matters here. My own ping goes out first, the check's ping second, and a final check with a 5.0 second limit third. The helper probably replies in the order of arrival, so by the time the final check reports false the reply to the second ping should have been delivered too. If the order differed, the assertions would still hold, but they would prove less.

The counter is a `std::shared_ptr<int>` captured by value rather than a reference to a local variable. A failed ASSERT leaves the test function early, and a reply or an error could still be delivered after that. With a captured reference, a callback running then would write to a dead stack variable and turn a clear failure into undefined behaviour.

The second missing case is the pinger's own limit. `DBusPeerPinger` takes a `giveUpAfter` argument and documents that a request unanswered for that long is dropped without an answer. The present lines construct the pinger from `*connection` alone, so the default applies, and that is 20 seconds. With check limits of about a second, the check always reports first and the pinger's limit never plays a part.

To reach it I give the pinger 100 milliseconds and the check 1.0 second. At about 100 milliseconds the request is dropped, and the check must stay open until its own limit and then report true. If the dropped request were mistaken for an error reply, the callback would run and the verdict would be false. That mistake is easy to make, because an error reply does count as an answer: the existing check of the unowned name "org.zelvix.test.Nobody" expects false for that reason.

I do not continue the helper and check it again with that short-lived pinger. Under load a healthy reply might take longer than 100 milliseconds, the request would be dropped, and the test would fail for a reason unrelated to the code. Recovery is already checked with the default pinger, so nothing is lost.

The third case concerns the owner lookup. The present test lists the name of a helper that is running normally. `DBusBusNameOwners` promises that the bus answers the lookup, so a hung owner cannot stall it, and this matters most when an application is frozen. The new test lists one running and one stopped helper and compares both entries exactly. If the lookup asked the owner instead, the stopped process would probably be missing and `value` would give an empty list.

These cases all need a stopped helper, and the present lines write that step out twice: a SIGSTOP sent through `kill`, then a wait on `isFullyStopped`. Leaving out the wait would make a test unreliable, because `kill` returns before the process has stopped. I therefore move both conditions into `freeze()` on `NameOwner`, with `thaw()` as its counterpart. `freeze()` returns true only when the signal was sent and every thread has stopped, so a single ASSERT_TRUE requires what the two assertions required. Both methods also refuse a process id of 0, which `kill` would take as the whole process group.

For the scripted order I extend `TheFirstReportDecides` instead of writing a separate test, since the new case is the other half of its name and its pinger is at hand. The stored callback for "late" stays in `pending`, so the one for "early" is the second entry and `back()` reaches it. With a limit of 0.5 seconds, running that callback gives false. The test then keeps the event loop going until more than 1000 milliseconds have passed since the start, so the timer has had its chance to fire, and expects one result that is still false.

The cost is a little running time: about a second each for the dropped request and the scripted wait, and a few tenths for the late reply. I accept that, because each of these waits is what the case is about. I assert no upper bounds on durations, which would make the tests depend on the load of the machine. The waits for a frozen helper's verdict, for its late reply and for elapsed time use the generous 20 second allowance, so a slow machine delays these waits rather than failing them.

@@ -48,6 +48,17 @@
     bool ready() const { return m_ready; }
     qint32 pid() const { return qint32(m_process.processId()); }
 
+    // Makes the helper look hung: it keeps its name but answers nothing. `kill` returns before the
+    // signal has taken effect, and a process not yet stopped could still answer a ping, so this
+    // returns true only once every thread has stopped.
+    bool freeze() const
+    {
+        return pid() > 0 && ::kill(pid(), SIGSTOP) == 0
+            && waitUntil([this] { return isFullyStopped(pid()); });
+    }
+    // Lets a frozen helper run on; it then answers what was sent to it meanwhile.
+    bool thaw() const { return pid() > 0 && ::kill(pid(), SIGCONT) == 0; }
+
 private:
     QProcess m_process;
     bool m_ready = false;
@@ -101,10 +112,7 @@
     NameOwner silent(bus.address(), QStringLiteral("org.zelvix.test.Silent"));
     ASSERT_TRUE(answers.ready());
     ASSERT_TRUE(silent.ready());
-    ASSERT_EQ(::kill(silent.pid(), SIGSTOP), 0); // it keeps its name but answers nothing
-    // `kill` returns before the signal has taken effect, and a process not yet stopped could still
-    // answer the ping.
-    ASSERT_TRUE(waitUntil([&] { return isFullyStopped(silent.pid()); }));
+    ASSERT_TRUE(silent.freeze());
 
     platform::DBusPeerPinger pinger(*connection);
     EXPECT_FALSE(probe(pinger, QStringLiteral("org.zelvix.test.Answers"), 1.0));
@@ -119,8 +127,47 @@
     // A name nobody owns gets an error reply at once: that is an answer.
     EXPECT_FALSE(probe(pinger, QStringLiteral("org.zelvix.test.Nobody"), 1.0));
     // Continued, the silent one answers again.
-    ::kill(silent.pid(), SIGCONT);
+    ASSERT_TRUE(silent.thaw());
     EXPECT_FALSE(probe(pinger, QStringLiteral("org.zelvix.test.Silent"), 5.0));
+}
+
+TEST_F(UnresponsiveProbeTest, AReplySentAfterTheTimeOutLeavesTheVerdictAlone)
+{
+    const QString name = QStringLiteral("org.zelvix.test.Late");
+    NameOwner owner(bus.address(), name);
+    ASSERT_TRUE(owner.ready());
+    ASSERT_TRUE(owner.freeze());
+
+    platform::DBusPeerPinger pinger(*connection);
+    // Counts the replies to a ping of the test's own, which shows that late replies do arrive.
+    // Shared, because one could still come after a failed assertion has left this function.
+    const auto answers = std::make_shared<int>(0);
+    pinger.ping(name, [answers] { ++*answers; });
+    QFuture<bool> verdict = UnresponsiveAppDetector::isUnresponsive(name, 0.3, pinger);
+    ASSERT_TRUE(waitUntil([&] { return verdict.isFinished(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(verdict.result());
+    EXPECT_EQ(*answers, 0);
+
+    ASSERT_TRUE(owner.thaw());
+    ASSERT_TRUE(waitUntil([&] { return *answers > 0; }, std::chrono::seconds(20)));
+    // This ping is sent last, so its reply should follow the one to the timed-out check.
+    EXPECT_FALSE(probe(pinger, name, 5.0));
+    EXPECT_EQ(*answers, 1);
+    EXPECT_EQ(verdict.resultCount(), 1);
+    EXPECT_TRUE(verdict.result());
+}
+
+TEST_F(UnresponsiveProbeTest, ARequestThePingerGivesUpIsNoAnswer)
+{
+    const QString name = QStringLiteral("org.zelvix.test.GivenUp");
+    NameOwner owner(bus.address(), name);
+    ASSERT_TRUE(owner.ready());
+    ASSERT_TRUE(owner.freeze());
+
+    // The pinger drops its request well before the check's time-out. Taken for an error reply,
+    // that would count as an answer and make the verdict false.
+    platform::DBusPeerPinger pinger(*connection, std::chrono::milliseconds(100));
+    EXPECT_TRUE(probe(pinger, name, 1.0));
 }
 
 TEST_F(UnresponsiveProbeTest, TheBusTellsWhichProcessOwnsWhichName)
@@ -135,13 +182,27 @@
     EXPECT_EQ(names.value(answers.pid()), QStringList{QStringLiteral("org.zelvix.test.Owner")});
 }
 
+TEST_F(UnresponsiveProbeTest, AFrozenOwnerIsStillListedWithItsName)
+{
+    NameOwner running(bus.address(), QStringLiteral("org.zelvix.test.Running"));
+    NameOwner frozen(bus.address(), QStringLiteral("org.zelvix.test.Stopped"));
+    ASSERT_TRUE(running.ready());
+    ASSERT_TRUE(frozen.ready());
+    ASSERT_TRUE(frozen.freeze());
+
+    // The bus answers for the owners, so one that hangs neither goes missing nor hides another.
+    platform::DBusBusNameOwners owners(*connection);
+    const auto names = owners.wellKnownNamesByPid();
+    EXPECT_EQ(names.value(frozen.pid()), QStringList{QStringLiteral("org.zelvix.test.Stopped")});
+    EXPECT_EQ(names.value(running.pid()), QStringList{QStringLiteral("org.zelvix.test.Running")});
+}
+
 TEST_F(UnresponsiveProbeTest, TheDashboardListsTheApplicationThatDoesNotAnswer)
 {
     NameOwner answers(bus.address(), QStringLiteral("org.zelvix.test.Calm"));
     NameOwner silent(bus.address(), QStringLiteral("org.zelvix.test.Frozen"));
     ASSERT_TRUE(answers.ready() && silent.ready());
-    ASSERT_EQ(::kill(silent.pid(), SIGSTOP), 0);
-    ASSERT_TRUE(waitUntil([&] { return isFullyStopped(silent.pid()); }));
+    ASSERT_TRUE(silent.freeze());
 
     DashboardFakes fakes;
     auto calm = application(answers.pid(), QStringLiteral("Calm"));
@@ -195,6 +256,20 @@
     pinger.pending.front()(); // an answer after the time-out is ignored
     EXPECT_EQ(late.resultCount(), 1);
     EXPECT_TRUE(late.result());
+
+    // The other order: the answer comes first and the time-out expires after it. The callback for
+    // "late" is still stored, so the one for "early" is the second entry.
+    QElapsedTimer clock;
+    clock.start();
+    QFuture<bool> early = UnresponsiveAppDetector::isUnresponsive(QStringLiteral("early"), 0.5, pinger);
+    ASSERT_TRUE(waitUntil([&] { return pinger.pending.size() == 2; }));
+    pinger.pending.back()();
+    ASSERT_TRUE(waitUntil([&] { return early.isFinished(); }));
+    EXPECT_FALSE(early.result());
+    // Events are handled until well past the 0.5 seconds, so the timer has had its chance to fire.
+    ASSERT_TRUE(waitUntil([&] { return clock.elapsed() > 1000; }, std::chrono::seconds(20)));
+    EXPECT_EQ(early.resultCount(), 1);
+    EXPECT_FALSE(early.result());
 }
 
 } // namespace
